Text that goes beyond two-byte UTF-8 is handled the slow way in the encoder. Each Chinese character is looked for in the pages of the profile again before its GB18030 code is found, and so is each character that ends up as '?'. A run of euro signs or box-drawing lines also takes the general route, even when the current page already holds the character. Please make long runs of such text cheap, along with the switch out of Chinese character mode. The bytes sent, the replacement counts and the handling of malformed input must stay exactly as they are.

The loop in `encode` has two quick routes today. Printable ASCII goes eight bytes at a time or through `direct_`, and a two-byte sequence whose lead is C2 to DF is sent at once when `page_` holds it and the printer is not in Chinese character mode. Anything else is decoded, gets a room check and goes to `encode_character`. The output is right, but the general route is also the normal route for whole classes of receipt text.

The clearest case is Chinese. `encode_character` first asks `page_`, then walks over `pages_` up to `page_count_`, and reaches `gb18030_code` after every page has said no. That order has to stay, because a page is preferred to a GB18030 code. But the answer is the same for nearly every ideograph, and the loop works it out again for each one. On a profile without GB18030 the same full search ends in a null result and a '?'.

The second case is a character of three UTF-8 bytes that the current page does hold, such as the euro sign or a box-drawing line. Its lead byte is above DF, so the two-byte branch does not take it, although one `page_byte` lookup would settle it just as well.

For the second case I drop the two-byte branch and put the lookup directly after `decode_utf8`. In single-byte mode, any character for which `page_byte(*page_, cp)` is not zero is written as one byte, whatever its UTF-8 length. Adding a three-byte twin of the old branch would mean repeating the rules for E0 and ED leads, which `decode_utf8` already enforces. The price is that Greek or Cyrillic text now goes through the full decoder. It is inline and does little for two bytes, so I expect the cost to be small, but I have not measured it.

For the page search I want to remember the answer per row of 256 code points, since that is how `CodePage::blocks` is organised. A small class, `PagelessRows`, holds two bitsets: which rows have been looked up, and which of those no page holds. The first character of a row pays for a walk over the pages, and later characters of that row pay for a bit test. The object lives for one call of `encode`, because keeping it in the encoder would need a new member in the header. A job that sends one character per call therefore gains little from it.

Checking that a row is empty should not mean reading 256 bytes per page. Row D8 covers U+D800 to U+D8FF, which are surrogates, so no page can have a character there. If a page uses the same entry of `code_page_blocks` for another row as for D8, that other row is empty too. The rows are shared between pages, so this probably catches every empty row. If a table ever held a second all-zero row, the test would say that the row may be held, and the character would take the old search with the same result.

The remembered answer must be valid for the whole call, even though the page can change along the way. The starting page may not be in the profile's list, since the printer starts in code page 0, so the class takes `*page_` as well as `pages_`. Any later page comes from `pages_`. The set of pages that can be current during the call is therefore fixed before the loop starts, and a row missing from all of them stays missing.

Two ranges are answered without a lookup. Characters from U+10000 up always count as pageless, because `page_byte` returns 0 for them. Characters below U+0100 never do: that range contains the control characters, and `encode_character` has the `cp >= 0xA0` condition that keeps them from getting a GB18030 code. Leaving that range to `encode_character` means the condition exists in one place only.

Both `encode` and `encode_character` now need to write a GB18030 code, with FS & in front when the mode is not yet on. I put that into a free function, `append_gb18030`, which takes the current mode and returns null when the character has no code. Each caller then calls `set_chinese(true)` when the mode has just been entered. As before, no command is written for a character without a code, so a failed lookup leaves the mode alone and the '?' follows in whichever mode the printer is in.

Switching modes is the other cost in mixed text. When a character leaves Chinese character mode for a different page, `set_chinese(false)` refreshes `direct_` for the old page and `select_page` refreshes it again straight afterwards. I clear `chinese_` directly and refresh there only if the page stays the same; otherwise `select_page` does it once for both changes. In `refresh_direct` the two static tables agree over 20 to 7E, the only range that is compared, so one constant table is enough. In Chinese character mode `ascii_as_is_` is true by construction and needs no comparison.

Take "中中", which is E4 B8 AD twice, on a GB18030 profile just after a reset. Today each character goes through `page_` and all of `pages_`, and the output is 1C 26 D6 D0 D6 D0. With the new lines, the first character looks up row 4E and enters the mode, and the second finds the row already known and goes straight to its code. The output is the same six bytes. On a profile without GB18030, both versions give 3F 3F and a count of 2, but the second character no longer walks over the pages.

Take "€€" starting in PC437, with Windows-1252 in the profile and no earlier page that has the euro sign. Both versions send 1B 74, the page number, 80 and 80. Today the second euro sign passes the room check and goes through `encode_character`. Afterwards, `page_byte` finds 80 right after decoding and the loop moves on.

Buffer room needs care because a GB18030 code can take four bytes for three bytes of input. The room check stays ahead of both general routes, so there is still space for `longest_character` bytes plus one byte for each remaining input byte. The new single-byte route skips the check safely, since it writes one byte and reads at least one. The eight-byte loop is now tried only when the next byte is below 80, which saves Chinese text a word test that was bound to fail.

Tests should compare bytes, counts and final state, because speed is not something they can pin down. Useful cases are a long Chinese run encoded whole and one character per call, ideographs mixed with accented letters that do and do not need ESC t, a character beyond the BMP on both kinds of profile, and a run of box-drawing characters. A malformed sequence after a mode change should still return `invalid_utf8` and leave the encoder as it was. I also want a case in which a row is first seen in one page and comes up again after a page change, because the per-call memory depends on that being safe.

@@ -1,6 +1,7 @@
 #include "api/text/text_encoder.h"
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr std::size_t longest_character = 6;
 
 bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// 20-7E as themselves and 0 elsewhere: how ASCII prints in Chinese character mode.
+constexpr auto printable_ascii = [] {
+  std::array<unsigned char, 128> bytes{};
+  for (unsigned c = 0x20; c < 0x7F; ++c) bytes[c] = static_cast<unsigned char>(c);
+  return bytes;
+}();
 
 // Whether each byte of the word is in 20-7E.
 bool all_printable_ascii(std::uint64_t word) {
@@ -27,6 +35,51 @@
   return ((word & highs) | below_space | is_del) == 0;
 }
 
+// The rows of 256 code points that no page holds which can be current during one call: the page the call
+// starts in and the pages of the profile. The pages are searched once per row, when it first comes up.
+class PagelessRows {
+ public:
+  PagelessRows(const CodePage& current, const CodePage* const* pages, std::size_t count)
+      : current_(&current), pages_(pages), count_(count) {}
+
+  // Whether the whole row of cp is missing from the pages; if not, the character itself must be looked up.
+  bool contains(char32_t cp) {
+    if (cp < 0x100) return false;    // has the control characters: left to encode_character
+    if (cp >= 0x10000) return true;  // pages hold characters of the BMP only
+    const std::size_t row = cp >> 8;
+    if (!known_[row]) {
+      bool lacking = lacks(*current_, row);
+      for (std::size_t i = 0; lacking && i < count_; ++i) lacking = lacks(*pages_[i], row);
+      pageless_[row] = lacking;
+      known_[row] = true;
+    }
+    return pageless_[row];
+  }
+
+ private:
+  // U+D800-U+D8FF are surrogates, never characters: a row that shares their bytes is empty.
+  static bool lacks(const CodePage& page, std::size_t row) { return page.blocks[row] == page.blocks[0xD8]; }
+
+  const CodePage* current_;
+  const CodePage* const* pages_;
+  std::size_t count_;
+  std::bitset<256> known_, pageless_;
+};
+
+// Appends the GB18030 code of cp at out, after FS & unless the printer is in Chinese character mode.
+// Returns the end, or null (and writes nothing) if cp has no code.
+unsigned char* append_gb18030(char32_t cp, bool chinese, unsigned char* out) {
+  unsigned char code[4];
+  const std::size_t length = gb18030_code(cp, code);
+  if (length == 0) return nullptr;
+  if (!chinese) {
+    *out++ = 0x1C;  // FS &: select Chinese character mode
+    *out++ = 0x26;
+  }
+  std::memcpy(out, code, length);
+  return out + length;
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(const Profile& profile) : profile_(&profile) {
@@ -43,18 +96,13 @@
 }
 
 void TextEncoder::refresh_direct() {
-  static const auto chinese_ascii = [] {
-    std::array<unsigned char, 128> bytes{};
-    for (unsigned c = 0x20; c < 0x7F; ++c) bytes[c] = static_cast<unsigned char>(c);
-    return bytes;
-  }();
-  std::memcpy(direct_, chinese_ ? chinese_ascii.data() : code_page_blocks[page_->blocks[0]], sizeof direct_);
-  static const auto identity = [] {
-    std::array<unsigned char, 128> bytes{};
-    for (unsigned c = 0; c < 128; ++c) bytes[c] = static_cast<unsigned char>(c);
-    return bytes;
-  }();
-  ascii_as_is_ = std::memcmp(direct_ + 0x20, identity.data() + 0x20, 0x7F - 0x20) == 0;
+  if (chinese_) {
+    std::memcpy(direct_, printable_ascii.data(), sizeof direct_);
+    ascii_as_is_ = true;
+  } else {
+    std::memcpy(direct_, code_page_blocks[page_->blocks[0]], sizeof direct_);
+    ascii_as_is_ = std::memcmp(direct_ + 0x20, printable_ascii.data() + 0x20, 0x7F - 0x20) == 0;
+  }
   direct_['\n'] = line_feed;
 }
 
@@ -73,6 +121,7 @@
     *out++ = static_cast<unsigned char>(cp);
     return out;
   }
+  // encode() keeps characters away from this search when their whole row is in PagelessRows.
   const CodePage* page = page_byte(*page_, cp) != 0 ? page_ : nullptr;
   for (std::size_t i = 0; page == nullptr && i < page_count_; ++i) {
     if (page_byte(*pages_[i], cp) != 0) page = pages_[i];
@@ -81,7 +130,8 @@
     if (chinese_) {
       *out++ = 0x1C;  // FS .: cancel Chinese character mode
       *out++ = 0x2E;
-      set_chinese(false);
+      chinese_ = false;
+      if (page == page_) refresh_direct();  // otherwise select_page below refreshes for both changes
     }
     if (page != page_) {
       *out++ = 0x1B;  // ESC t n: select character code table
@@ -92,16 +142,10 @@
     *out++ = page_byte(*page, cp);
     return out;
   }
-  unsigned char code[4];
-  const std::size_t length = profile_->gb18030 && cp >= 0xA0 ? gb18030_code(cp, code) : 0;
-  if (length == 0) return nullptr;
-  if (!chinese_) {
-    *out++ = 0x1C;  // FS &: select Chinese character mode
-    *out++ = 0x26;
-    set_chinese(true);
-  }
-  std::memcpy(out, code, length);
-  return out + length;
+  if (!profile_->gb18030 || cp < 0xA0) return nullptr;
+  unsigned char* const end = append_gb18030(cp, chinese_, out);
+  if (end != nullptr && !chinese_) set_chinese(true);
+  return end;
 }
 
 int TextEncoder::encode(std::string_view utf8, std::vector<unsigned char>& out) {
@@ -111,6 +155,8 @@
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t replaced = 0;
+  // Valid for the whole call: the page only ever changes to one of pages_.
+  PagelessRows pageless(*page_, pages_, page_count_);
   try {
     // Room for every input byte as one output byte plus one character's worst case; grown when the slow
     // path writes more than it reads.
@@ -119,7 +165,7 @@
     std::size_t i = 0;
     while (i < size) {
       // Eight printable ASCII bytes at a time where the state prints them as themselves.
-      if (ascii_as_is_) {
+      if (ascii_as_is_ && in[i] < 0x80) {
         while (size - i >= 8) {
           std::uint64_t word;
           std::memcpy(&word, in + i, 8);
@@ -134,15 +180,6 @@
         *o++ = direct_[in[i++]];
         continue;
       }
-      // A two-byte character that the current page holds (most of Latin, Greek, Cyrillic).
-      if (in[i] >= 0xC2 && in[i] <= 0xDF && size - i >= 2 && (in[i + 1] & 0xC0) == 0x80 && !chinese_) {
-        const unsigned char byte = page_byte(*page_, static_cast<char32_t>((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F)));
-        if (byte != 0) {
-          *o++ = byte;
-          i += 2;
-          continue;
-        }
-      }
       char32_t cp;
       const std::size_t length = decode_utf8(in, size, i, cp);
       if (length == 0) {
@@ -153,12 +190,26 @@
         return invalid_utf8;
       }
       i += length;
+      // A character that the current page holds, of any length: one byte out for at least one in.
+      if (!chinese_) {
+        const unsigned char byte = page_byte(*page_, cp);
+        if (byte != 0) {
+          *o++ = byte;
+          continue;
+        }
+      }
       if (static_cast<std::size_t>(out.data() + out.size() - o) < size - i + longest_character) {
         const std::size_t used = static_cast<std::size_t>(o - out.data());
         out.resize(used + 2 * (size - i) + 2 * longest_character);
         o = out.data() + used;
       }
-      unsigned char* next = encode_character(cp, o);
+      unsigned char* next = nullptr;
+      if (!pageless.contains(cp)) {
+        next = encode_character(cp, o);
+      } else if (profile_->gb18030) {  // no page to search: its GB18030 code or nothing
+        next = append_gb18030(cp, chinese_, o);
+        if (next != nullptr && !chinese_) set_chinese(true);
+      }
       if (next == nullptr) {
         ++replaced;
         next = encode_character(replacement, o);
